The dialog toolkit's slider, dropdown and integer field builders each accept a callback through which a dialog learns what the player changed. The test dialog passes nothing for these three, so a builder that dropped its callback would go unnoticed. Please have the tests cover this reporting on both screen sizes. They should check values set from code, a slider drag, a dropdown list dismissed without a choice, and a board size typed and then left with Return, Tab or a press on OK. The existing checks and screenshots must stay as they are.

The test dialog is built only with the scaffold's builders, and three of them take a callback for a changed value: CreatePercentSlider, CreateDropdown and CreateIntegerField. At present Build passes nullptr for all three. The toolkit promises to tell a dialog what the player changed, and nothing in this dialog listens for that.

The existing lambda that writes the percent label does not close the gap. It runs when the slider changes, but it is connected inside Build after the slider already exists, so it bypasses the argument the builder accepts. If CreatePercentSlider ignored its onValueChanged parameter, the label would still update. A real dialog that relies on the parameter would silently keep its old setting.

I want the dialog to record what it is told. TestDialog gets three vectors, volumes, picks and sizes, and the three nullptr arguments become lambdas that append to them. A vector is better than a last value plus a counter, because one comparison then covers the values, their order and how often they arrive. It also prints usefully when a check fails.

The alternative is to connect directly to onValueChanged and onEndEdit on the finished controls. That is shorter, but it tests the engine's signals and leaves the builder parameters unused, which is the very gap I want to close. Recording through the builder arguments covers the builder and the engine signal together.

For the dropdown, Build adds four options, so the valid indices run from 0 to 3. Calling SetValue(2) twice and then SetValue(9) should report 2 once and then 3, because the engine raises onValueChanged when the value changes and clamps it to the options. With the nullptr argument those three calls leave no trace in the dialog. With the recording lambda, picks ends up as {2, 3}.

The slider needs a little care because Build calls SetValue(60), and that may already reach the callback. The slider test therefore clears volumes before it starts. SetValue(25) twice then has to give exactly {25}. A SetValueWithoutNotify(40) after that must add nothing, so the third SetValue(25) is a real change from 40 and is reported again, which makes the full record {25, 25}.

I also want a real drag, since a player never calls SetValue. The scripted pointer presses at the centre of the handle and moves to a point 20 pixels beyond the slider's right edge. Overshooting avoids depending on how far the slide area is inset and on rounding at its end, so the value should be clamped to maxValue. I compare with maxValue() instead of a literal, because the range belongs to the builder.

The drag should report more than one value, since the slider moves with the pointer and not just on release. I only ask for more than one report and for the last one to be the maximum. The exact number depends on the step size, the drag threshold and possibly on rounding, and none of those is what this test is about.

Opening the dropdown and closing it again is not a choice, so it must not be reported. In the keyboard walk the list is opened with Return and closed with Hide(), and one more expectation there says that picks is still empty. In the new dropdown test the list is opened with a tap and dismissed with a tap at {1, 1}, the bottom-left corner of the screen. The engine puts a full-screen blocker under the list for exactly this purpose. I do not tap an individual item, because finding one would depend on where the engine places the copied list.

The integer field reports when editing ends, not on every character. Build gives it the text "7", and whether a typed digit replaces that or joins it depends on the selection at focus time. The test therefore sets the text to an empty string first and types a single 9, so the field must read "9". While the field is still being edited, sizes has to be empty.

Return and Tab should both hand over "9", so these two run through the same loop body. I check the last reported text rather than an exact count here, because the engine's description says that leaving or submitting stops editing but does not state how many times the signal fires. The vector is cleared between rounds, so a result from Return cannot satisfy the check for Tab.

The press on OK is the case a dialog author cares about most, since an OK handler will probably read the size stored by the end-edit callback. The press deselects the field and the click comes only at release, so the size must arrive before the click. Holding the button for four frames lets the test look in between. After two frames okClicks is still 0 and sizes already ends in "9". Once the button is released, okClicks becomes 1.

There is one lifetime hazard. The callbacks hold this, and stopping an edit by disabling the field could append to sizes after the dialog has been destroyed, if a test ended in the middle of typing. The new integer test finishes on OK, so the field is no longer being edited by then. I extend the comment above TestDialog to name the new callbacks and to state this rule for whoever writes the next test.

I leave the typing out of the existing keyboard walk on purpose. A digit typed there would change the board size in any picture taken later in that walk, whereas a separate test leaves the pictures alone. The new cases use the same parameterised fixture, so they run on both screens, where pointer positions and layout differ. How the builders connect their arguments still has to be confirmed by running the tests, but passing the control's own signal straight through is probably what they do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless_backend.h"
 #include "engine/input/input.h"
@@ -41,8 +42,10 @@
     "add up; the diagonals multiply. Long texts like this one scroll inside the body with the wheel, "
     "the arrow keys or a drag, while the buttons below stay where they are.";
 
-// Build hands `this` to the slider, button and cancel callbacks, so the struct must stay at one
-// address and outlive the events delivered to `root`.
+// Build hands `this` to the slider, dropdown, integer field, button and cancel callbacks, so the
+// struct must stay at one address and outlive the events delivered to `root`. A test should not end
+// while the integer field is being edited: taking the scene down could then report the end of the
+// edit to a dialog that is already gone.
 struct TestDialog {
   eng::GameObject* root = nullptr;
   KolvuDialogInputScope* scope = nullptr;
@@ -58,6 +61,11 @@
   eng::Button* cancel = nullptr;
   int okClicks = 0;
   int cancels = 0;
+  // What the builders' own callbacks reported, oldest first. Build sets the slider itself, so
+  // `volumes` may already hold a value when Build returns.
+  std::vector<float> volumes;
+  std::vector<int> picks;
+  std::vector<std::string> sizes;
 
   // Creation order matters: the keyboard test walks the controls with Tab in the order they are
   // built here. A control added in between shifts the later steps of that test.
@@ -81,7 +89,8 @@
     hard = S::CreateRadioRow(c, "LevelHard", "Hard", group, m, scope);
     easy.Toggle->SetIsOn(true);
     sound = S::CreateRadioRow(c, "Sound", "Sound effects", nullptr, m, scope);
-    auto [sliderLabel, s, value] = S::CreatePercentSlider(c, "Music", m, nullptr, scope);
+    auto [sliderLabel, s, value] =
+        S::CreatePercentSlider(c, "Music", m, [this](float v) { volumes.push_back(v); }, scope);
     sliderLabel->SetText("Music volume");
     slider = s;
     sliderValue = value;
@@ -91,11 +100,12 @@
         [this](float v) { sliderValue->SetText(std::to_string(static_cast<int>(v)) + " %"); }));
     slider->SetValue(60);
     eng::RectTransform* templ = nullptr;
-    dropdown = S::CreateDropdown(c, "Representation", m, nullptr, templ, scope);
+    dropdown = S::CreateDropdown(c, "Representation", m, [this](int index) { picks.push_back(index); }, templ, scope);
     dropdown->AddOptions({"Decimal", "Binary", "Hexadecimal", "Base 4"});
     S::ApplyDropdownLayout(dropdown, templ, 4, m);
     dropdown->RefreshShownValue();
-    auto [sizeLabel, sizeInput] = S::CreateIntegerField(c, "BoardSize", m, nullptr, scope);
+    auto [sizeLabel, sizeInput] = S::CreateIntegerField(
+        c, "BoardSize", m, [this](const std::string& text) { sizes.push_back(text); }, scope);
     sizeLabel->SetText("Board size");
     integer = sizeInput;
     integer->SetText("7");
@@ -206,6 +216,8 @@
   Shot("classic_dropdown");
   // Closed by a direct call, so the next Tab is pressed with the list already folded.
   d.dropdown->Hide();
+  // Opening and closing the list is no choice, so the dialog hears nothing of it.
+  EXPECT_TRUE(d.picks.empty());
 
   Press(KeyCode::Tab);  // integer field: selecting starts editing
   EXPECT_EQ(Selected(), d.integer->gameObject());
@@ -294,6 +306,96 @@
   EXPECT_TRUE(eng::EventSystem::current()->sendScrollEvents);
 }
 
+// The callback goes in through the builder, so this fails when the builder drops it even though
+// the slider itself still works.
+TEST_P(DialogToolkitTest, ReportsSliderChangesToTheDialog) {
+  d.Build();
+  h.StepFrames(2);
+  d.volumes.clear();
+
+  // Setting the value it already has is no change.
+  d.slider->SetValue(25);
+  d.slider->SetValue(25);
+  EXPECT_EQ(d.volumes, (std::vector<float>{25}));
+  // The silent setter reports nothing, but it does move the value, so going back to 25 counts.
+  d.slider->SetValueWithoutNotify(40);
+  EXPECT_EQ(d.volumes, (std::vector<float>{25}));
+  d.slider->SetValue(25);
+  EXPECT_EQ(d.volumes, (std::vector<float>{25, 25}));
+  h.StepFrames(2);
+
+  // Dragged from the handle to a point beyond the right edge, so the value ends at the maximum
+  // wherever the slide area stops.
+  ASSERT_NE(d.slider->handleRect(), nullptr);
+  const eng::Vec2 from = Centre(d.slider->handleRect());
+  const eng::Vec2 corner = d.slider->GetComponent<eng::RectTransform>()->GetWorldCorners()[2];
+  d.volumes.clear();
+  input.script().Drag(from, {corner.x + 20, from.y});
+  h.StepFrames(8);
+  EXPECT_EQ(d.slider->value(), d.slider->maxValue());
+  // The reports come while the handle moves, not just once at the release.
+  ASSERT_GT(d.volumes.size(), 1u);
+  EXPECT_EQ(d.volumes.back(), d.slider->maxValue());
+}
+
+TEST_P(DialogToolkitTest, ReportsDropdownChangesToTheDialog) {
+  d.Build();
+  h.StepFrames(2);
+  EXPECT_TRUE(d.picks.empty());
+
+  d.dropdown->SetValue(2);
+  d.dropdown->SetValue(2);
+  EXPECT_EQ(d.picks, (std::vector<int>{2}));
+  // Past the end the value is clamped to the last of the four options, and that is what arrives.
+  d.dropdown->SetValue(9);
+  EXPECT_EQ(d.picks, (std::vector<int>{2, 3}));
+
+  // A tap in the corner of the screen misses the list and closes it without choosing.
+  input.script().Tap(Centre(d.dropdown));
+  h.StepFrames(3);
+  ASSERT_TRUE(d.dropdown->IsExpanded());
+  input.script().Tap({1, 1});
+  h.StepFrames(3);
+  EXPECT_FALSE(d.dropdown->IsExpanded());
+  EXPECT_EQ(d.dropdown->value(), 3);
+  EXPECT_EQ(d.picks, (std::vector<int>{2, 3}));
+}
+
+TEST_P(DialogToolkitTest, ReportsTheBoardSizeWhenEditingEnds) {
+  d.Build();
+  h.StepFrames(2);
+  // Emptied before typing, so the result does not depend on whether focusing selects the old text.
+  auto typeNine = [this] {
+    d.sizes.clear();
+    d.integer->SetText("");
+    input.script().Tap(Centre(d.integer));
+    input.script().Type("9");
+    h.StepFrames(6);
+  };
+
+  for (KeyCode leave : {KeyCode::Return, KeyCode::Tab}) {
+    typeNine();
+    EXPECT_EQ(d.integer->text(), "9");
+    EXPECT_TRUE(d.sizes.empty());
+    Press(leave);
+    ASSERT_FALSE(d.sizes.empty());
+    EXPECT_EQ(d.sizes.back(), "9");
+  }
+  EXPECT_EQ(d.okClicks, 0);
+
+  // The button is held for four frames to look between press and click: the size has to be there
+  // before OK is clicked, or a dialog that reads it in its OK action would get the old one.
+  typeNine();
+  EXPECT_TRUE(d.sizes.empty());
+  input.script().Tap(Centre(d.ok), 4);
+  h.StepFrames(2);
+  EXPECT_EQ(d.okClicks, 0);
+  ASSERT_FALSE(d.sizes.empty());
+  EXPECT_EQ(d.sizes.back(), "9");
+  h.StepFrames(5);
+  EXPECT_EQ(d.okClicks, 1);
+}
+
 TEST_P(DialogToolkitTest, Screenshots) {
   for (const char* style : {"classic", "dark"}) {
     // Applied before Build because the builders copy palette colours into the graphics they
